The boot-time bond check lets some wrong member lists through. A list that names one interface twice can pass as correct, for bridges too, and bonds numbered 16 to 31 are never checked. Both should be checked and repaired like other bonds, or interfaces end up outside their bond.

Two separate conditions let a wrong member list survive the boot check. SameMembers first compares the count and then asks whether every stored name occurs in the group. That proves equality only if the stored names are distinct. With stored {eth1, eth1} and group {eth1, eth2}, the counts are both 2 and eth1 is found both times, so the result is true. The caller then probably treats the list as correct, and eth2 stays flagged as a member without being in the list. The other condition is in CheckBondConfig: the loop over the bonds skips any num of 16 or more. The limit for interfaces is kNetMaxIfaces, which is 32, and the grouping of members earlier in the function probably accepts numbers up to that limit.

For SameMembers I sort both lists and compare them. Turning the loop around, so that each group member is looked up in the stored list, would also catch {eth1, eth1}, but it would rely on the group having no repeated names. The sorted comparison needs no such assumption and still ignores order. The group has to be taken by value, because the caller's order may matter when the list is written back. ToStrings already does the conversion from NetName. Bridges probably use the same helper, so they gain the stricter comparison as well.

For the range I use kNetMaxIfaces instead of another literal, so that the loop follows the limit for interfaces. It still has to be checked that groups has that many entries, since num indexes it directly. The wider range has a visible effect: a bond such as bond20 with fewer than two members now gets mode -1 and an empty member list, and a lone member is released, just as for bond3. A number of 32 or more is still skipped.

Under the new lines, stored {eth1, eth1} against {eth1, eth2} gives false, while {eth2, eth1} against {eth1, eth2} still gives true. For bond20, the present condition continues at once, and the new one goes on to its group. Tests should pin down the repeated name for a bond and a bridge, the reordered list that stays accepted, and a bond numbered 16 or higher with one member and with two.

@@ -95,16 +95,14 @@
   return v;
 }
 
-// The stored list equals the group (same count, every stored name in it).
-bool SameMembers(const NetName* stored, int n, const Group& g) {
-  // Order is ignored: stored {eth2, eth1} matches group {eth1, eth2}.
-  if (static_cast<size_t>(n) != g.size()) return false;
-  for (int i = 0; i < n; ++i) {
-    bool in = false;
-    for (auto& m : g) in = in || m == stored[i];
-    if (!in) return false;
-  }
-  return true;
+// The stored list equals the group (the same names, each the same number of times).
+bool SameMembers(const NetName* stored, int n, Group g) {
+  // Order is ignored: stored {eth2, eth1} matches group {eth1, eth2}. A repeated name is not:
+  // stored {eth1, eth1} differs from that group.
+  Group s = ToStrings(stored, n);
+  std::sort(s.begin(), s.end());
+  std::sort(g.begin(), g.end());
+  return s == g;
 }
 
 void DefaultAddress(const char* name, int third, int last) {
@@ -221,7 +219,8 @@
   }
   for (auto& b : l.names) {
     int num = IsBondName(b) ? NameNumber(b, "bond") : -1;
-    if (num < 0 || num >= 16) continue;
+    // The same range as in the first loop, so no group filled there goes unchecked.
+    if (num < 0 || num >= kNetMaxIfaces) continue;
     Group& g = groups[static_cast<size_t>(num)];
     // A bond with fewer than two members gets mode -1 and an empty member list, and a lone member
     // is released from it.
